After a new position table is set up, the cell flags, bad lines and counts left by the last check are still in place, although they describe the old data. A new table should start with none of them, so that nobody distrusts fresh default values.

PosiTableInit empties PosiRawReply, zeroes PosiPulse and PosiMm, and gives stage and record their start values. It does not touch the results of a check, which live in the same PosiTable record: SyogoCell, PosiLineBad, SyogoCount, PosiBadLineList and PosiBadLineCount. These results therefore outlive the values they were about. The code that sets up a new table may clear them itself, which still has to be checked. If it does, a second clear does no harm.

Suppose a check has set SyogoCell[4][7] and PosiLineBad[7] to True, SyogoCount and PosiBadLineCount are both 1, and PosiBadLineList names position 7. Under the present lines, PosiTableInit sets position 7 back to its defaults, but all five fields keep those values. With the change, both flags are False, both counts are 0 and the list is empty. If no check has run yet, the fields already hold these values and nothing changes.

I put the clearing in a small local helper that PosiTableInit calls before it fills the stage. PosiStageInit would be the wrong place, because it also runs at the start of a load, and the table on screen would lose its marks even if that load then failed. Assigning a fresh PosiTableRecord would be shorter, but it would also wipe Name and FileEnding, which say where the table comes from and are not results of a check. The helper resets all five fields together, because a cleared list beside an old count would be a new inconsistency.

The comment at the top needs a sentence about this, since it describes what PosiTableInit clears. Callers notice one difference: after PosiTableInit the check results are gone. A test should set all five fields, call PosiTableInit and expect them to be cleared. It should also set Name beforehand and expect it to survive.

@@ -4,6 +4,7 @@
  * `StageHolds` as each load begins, and `PosiStageFillRest` gives defaults to every number the
  * stage does not hold. `PosiStageCommit` copies the stage into the record over the loaded range
  * and rounds the "Posi" columns to whole pulses, so the record and `PosiPulse` agree.
+ * `PosiTableInit` also removes the marks of the last check, so a new table starts unflagged.
  */
 #include "posi/posi_table.h"
 
@@ -70,10 +71,25 @@
   }
 }
 
+namespace {
+
+/// Removes what the last check left: the flags of cells and lines, both counts and the list.
+void ClearCheckMarks() {
+  for (auto& cells : PosiTable.SyogoCell) cells.fill(False);
+  PosiTable.PosiLineBad.fill(False);
+  PosiTable.SyogoCount = 0;
+  PosiTable.PosiBadLineList.clear();
+  PosiTable.PosiBadLineCount = 0;
+}
+
+}  // namespace
+
 void PosiTableInit() {
   for (std::string& reply : PosiTable.PosiRawReply) reply.clear();
   for (auto& pulses : PosiTable.PosiPulse) pulses.fill(0);
   for (auto& lengths : PosiTable.PosiMm) lengths.fill(0);
+  // Not in `PosiStageInit`: a load that fails must leave the marks of the present table alone.
+  ClearCheckMarks();
   PosiStageInit();
   for (int col = 1; col < kPosiColumns; ++col) {
     PosiTable.PosiRec[col].fill(StartValue(col));
